The hostile-reply tests repeat their own mechanics. Each message to the manager spells out the world, the object name "SDKManager" and, in most tests, a separate clearing of the log, which is easy to forget when a case is added. The checks on the log depend on that clearing. The deeply nested texts are also built by two helpers that do the same thing for brackets and for objects. Please remove this duplication so that a new case states just its handler and its text. The texts sent, the handlers covered and the checks made must stay as they are.

Two pieces of mechanics are written out repeatedly in these tests. The first is sending a message: nine calls go through `game.world().SendMessage("SDKManager", ...)`, and four of them have a `game.log.Clear()` just before them. The second is building deeply nested text, which `Nested` does for single characters and `NestedObjects` does for a JSON object prefix.

The repeated clearing matters more than its size suggests. The check on `game.log.Lines().front()` only means something if the front line belongs to the message just sent, and the payment test expects exactly one line after an unreadable reply. If someone adds a case and omits the clear, the first check could read a line from an earlier message, and the second would count lines that are not its own. Today only a comment in one loop explains this rule, while the other loops follow it silently.

I therefore want one fixture method, `Send`, that clears the log and then sends the text to "SDKManager". It returns what `SendMessage` returns, because one test expects true for every reply handler and another expects false for names such as `ShowToast`. With the result passed through, both expectations keep their meaning and their failure messages.

The method belongs in the fixture because it needs `game`, which is a member there, and because all the tests here use that fixture. A free function would have to take the world as a parameter and would put back some of the repetition. I also considered moving it to the shared `GameplayWorld`, but the object name is specific to the ads manager, so a general test world is the wrong place for it.

One difference needs a check. The five valid replies at the end of the first test are currently sent without clearing the log in between, and with `Send` each of them starts from an empty log. The expectations after them read only `counters.shown`, `counters.failed`, `counters.closed` and `counters.completed`, so nothing depends on log lines kept from one reply to the next. Clearing the captured log empties a vector in the sink and does not touch the manager, so the second `onAdClose` for 17 still meets the state that the first one left behind.

For example, take the operation `ShowToast` with the text "1". Under the present lines the test clears the log, calls `SendMessage("SDKManager", "ShowToast", "1")`, gets false, and then expects a single error containing "has no receiver". Under the new lines `Send("ShowToast", "1")` performs the same two steps in the same order and returns the same false, so the single error is again the only one in the log.

The nesting helpers differ only in what they repeat. `Nested` repeats an opening and a closing character with nothing between them. `NestedObjects` repeats the prefix `{"param":`, puts "1" in the middle and repeats the closing brace. A single `Nested` that takes the opening text, the core, the closing text and the depth covers both, with an empty core for the brackets.

The values come out the same. For brackets at depth 2, the present `Nested('[', ']', 2)` gives "[[]]", and the new `Nested("[", "", "]", 2)` appends "[" twice, then nothing, then "]" twice, which is also "[[]]". For objects at depth 2, `NestedObjects(2)` gives `{"param":{"param":1}}`, and the new function called with the object prefix, "1" and "}" builds the same text. At the depth of 10000 used in the list, the object text has 100001 characters either way: 9 for each prefix, 1 for each closing brace and 1 for the core.

I could keep `NestedObjects` as a thin wrapper over the general function, but it has a single use, and the call in the list reads clearly once the prefix is written there. Keeping the fill constructor of `std::string` for the brackets would not help either, because it repeats one character and cannot repeat the nine-character prefix. Plain loops are fast enough for texts of this size in a test.

For parameters I choose `const std::string&`, in keeping with the way the file already handles its texts. The handlers in the loops are `const char*` and convert without trouble. None of the texts has a raw NUL in it: the NUL case is written as the escape `\\u0000`, so the text holds a backslash and digits. The hostile texts are already `std::string` objects, so they pass by reference without a copy, and `SendMessage` accepts them as string views as it does now.

The explanation of why the log is cleared should move with the clearing. The comment in the first loop describes a step that will no longer stand there, so I put the reason on `Send`, where it covers all its callers. The comment about the second close stays where it is, since it explains an expectation and not the mechanics. The nesting helper gets one comment that shows both shapes, replacing the two that exist.

The existing checks are what pins this down, so I add no new case. The first test still requires each message to be received and its front line to name the handler, the payment test still counts lines and matches their text, and the last test still requires a single error for each refused name. Before I call it finished, the whole test file should be built and run, because the conversions from `const char*` and the raw string literals in the list are the places where a slip would show.

@@ -15,21 +15,17 @@
 using test::GameplayWorld;
 using ::testing::HasSubstr;
 
-// Gives balanced brackets: '[' and ']' with depth 2 make "[[]]", so only the depth makes the text
-// unusual.
-std::string Nested(char open, char close, int depth) {
-    return std::string(static_cast<std::size_t>(depth), open) +
-           std::string(static_cast<std::size_t>(depth), close);
-}
-
-// Depth 2 gives {"param":{"param":1}}: well-formed objects whose only oddity is how deep they go.
-std::string NestedObjects(int depth) {
+// Puts `depth` openings before `core` and as many closings after it, so only the depth makes the
+// text unusual. At depth 2, "[" and "]" around an empty core make "[[]]", and an object's opening
+// and "}" around "1" make {"param":{"param":1}}.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += R"({"param":)";
-    text += "1";
+        text += open;
+    text += core;
     for (int i = 0; i < depth; ++i)
-        text += "}";
+        text += close;
     return text;
 }
 
@@ -43,9 +39,9 @@
         R"({"type":"show","param":1e400,"msg":""})",
         R"({"type":"show","param":-1e400,"msg":""})",
         R"({"param":)" + std::string(5000, '7') + "}",
-        R"({"param":"17","msg":)" + Nested('[', ']', 10000) + "}",
-        NestedObjects(10000),
-        Nested('[', ']', 300),
+        R"({"param":"17","msg":)" + Nested("[", "", "]", 10000) + "}",
+        Nested(R"({"param":)", "1", "}", 10000),
+        Nested("[", "", "]", 300),
         R"({"param":"17")",
         R"({"param":17})",
         R"({"param":"17 "})",
@@ -86,6 +82,14 @@
         ads->onAdCompleteDic[101] = [this] { ++counters.completed; };
     }
 
+    // Sends the text to the manager as the device would and returns whether anything received it.
+    // The log is cleared first, so the lines in it afterwards, the front one included, belong to
+    // this message.
+    bool Send(const std::string& handler, const std::string& text) {
+        game.log.Clear();
+        return game.world().SendMessage("SDKManager", handler, text);
+    }
+
     GameplayWorld game;
     AdsMgr* ads = nullptr;
     Counters counters;
@@ -94,11 +98,7 @@
 TEST_F(HostileReplies, EveryHandlerRefusesHostileTextsAndTheValidRepliesAfterThemRunOnce) {
     for (const char* handler : kHandlers) {
         for (const std::string& text : HostileTexts()) {
-            // Clearing before each message makes the front line belong to this handler and this
-            // text.
-            game.log.Clear();
-            EXPECT_TRUE(game.world().SendMessage("SDKManager", handler, text))
-                << handler << " " << text.substr(0, 40);
+            EXPECT_TRUE(Send(handler, text)) << handler << " " << text.substr(0, 40);
             // the first line of each handler is written whatever the text
             ASSERT_FALSE(game.log.Lines().empty()) << handler;
             EXPECT_THAT(game.log.Lines().front().text, HasSubstr(handler));
@@ -107,12 +107,12 @@
     // Nine handlers with sixteen texts make 144 messages, and none of them may reach a callback.
     EXPECT_EQ(counters.shown + counters.closed + counters.failed + counters.completed, 0);
 
-    game.world().SendMessage("SDKManager", "onAdShow", R"({"param":"17"})");
-    game.world().SendMessage("SDKManager", "onAdFailed", R"({"param":"17"})");
-    game.world().SendMessage("SDKManager", "onAdClose", R"({"param":"17"})");
+    Send("onAdShow", R"({"param":"17"})");
+    Send("onAdFailed", R"({"param":"17"})");
+    Send("onAdClose", R"({"param":"17"})");
     // The second close for 17 must not run the callback again: closed is expected to stay at 1.
-    game.world().SendMessage("SDKManager", "onAdClose", R"({"param":"17"})");
-    game.world().SendMessage("SDKManager", "onAdComplete", R"({"param":"101"})");
+    Send("onAdClose", R"({"param":"17"})");
+    Send("onAdComplete", R"({"param":"101"})");
     EXPECT_EQ(counters.shown, 1);
     EXPECT_EQ(counters.failed, 1);
     EXPECT_EQ(counters.closed, 1);
@@ -124,14 +124,12 @@
 TEST_F(HostileReplies, APayReplyThatIsNotJsonWritesOnlyItsFirstLine) {
     for (const char* handler : {"paySuccess", "payFailed", "payCancel"}) {
         for (const char* text : {"not json", R"({"param":1e400})", R"({"param":7})"}) {
-            game.log.Clear();
-            game.world().SendMessage("SDKManager", handler, text);
+            Send(handler, text);
             ASSERT_EQ(game.log.Lines().size(), 1u) << handler << " " << text;
             EXPECT_THAT(game.log.Lines()[0].text, HasSubstr(text));
         }
     }
-    game.log.Clear();
-    game.world().SendMessage("SDKManager", "paySuccess", R"({"param":"7","msg":"ok"})");
+    Send("paySuccess", R"({"param":"7","msg":"ok"})");
     // A readable reply adds two lines to the first, one for param and one for msg.
     ASSERT_EQ(game.log.Lines().size(), 3u);
     EXPECT_EQ(game.log.Lines()[1].text, "QZ :7");
@@ -142,8 +140,7 @@
 // error.
 TEST_F(HostileReplies, OnlyTheReplyHandlersReceiveMessages) {
     for (const char* operation : {"ShowToast", "Clear", "Jump", "GetChannel", "RequestAds"}) {
-        game.log.Clear();
-        EXPECT_FALSE(game.world().SendMessage("SDKManager", operation, "1")) << operation;
+        EXPECT_FALSE(Send(operation, "1")) << operation;
         EXPECT_FALSE(game.Logged("ShowToast1")) << operation;
         ASSERT_EQ(game.Errors().size(), 1u) << operation;
         EXPECT_THAT(game.Errors()[0], HasSubstr("has no receiver"));
